When the benchmark cannot create its log, or cannot write the whole opening line that marks the tunnel as up, it carries on regardless. It then sits through a pointless wait, and either dies on an uncaught exception or blames the monitor for not watching the whole hour. Such a run should be reported straight away as a failure to start the log.

Each iteration opens a fresh log, writes the line containing "Initialization Sequence Completed", and hands the descriptor to `watch_one_hour`. Neither step is checked: a negative `fd` is used as it is, and the result of `write` is thrown away by the `(void)!` cast. That line is what the monitor needs in order to consider the tunnel up, so without it there is nothing to measure, yet the hour still starts.

Two inputs show what happens. If `open` returns -1 and no file exists, the write to descriptor -1 fails silently, and the monitor keeps trying to open the log for its default limit of 3 seconds before reporting it unreadable. Then `fs::file_size(log)` throws because the file is missing. No `try` surrounds that call, so the exception probably ends the whole program, including any benchmark still to run. If `open` succeeds but the disk is full and nothing is written, the file stays empty. The monitor never sees the tunnel come up, and `watch_one_hour` probably waits out its whole time limit. The size calculation then takes the 54 bytes of the line from 0, which adds -54 to `bytes_total`, and the message says that the monitor did not watch the whole hour. That points at the wrong component.

I put the opening and the first write into one function, `start_log`, which returns a usable descriptor or -1. It compares the written count with the full length of the line, because a partial line may lack the text the monitor looks for. When the write falls short it closes the descriptor itself, so the caller has nothing to release on failure. With either input above, the loop now calls `SkipWithError` with "the log could not be started" and breaks before any monitor exists. Leaving with `break` matches the check on `monitor_ns` just below, so whatever follows the loop, the removal of the work folder included, should run as it does for that failure.

Catching the exception from `fs::file_size` would be the smaller alternative, but it deals only with the missing file and only after the wait. It does nothing for the empty log, where no exception is thrown. Shortening the wait would not help either, since it also has to cover a slow but healthy run. Checking the precondition where it is established handles both cases and gives the right reason.

The line is needed in two functions now, once to write it and once to take its length off the file size, so it becomes the constant `kTunnelUpLine` with the same text. On a healthy run the log content, the byte count and the measured time keep their meaning, because the setup still happens before `watch_one_hour` is called. A check by hand should cover a log path that cannot be opened and a full file system. Both should give the new message without the wait.

@@ -138,6 +138,25 @@
     return watch_ns;
 }
 
+// The log's first line: the monitor finds the tunnel up when it reads it.
+const std::string kTunnelUpLine = "2026-12-14 09:59:59 Initialization Sequence Completed\n";
+
+// Starts the log of one simulated hour afresh with kTunnelUpLine and gives
+// the descriptor for the writing that follows (the caller closes it); -1 when
+// the log cannot be opened or does not take the whole line, without which the
+// monitor would wait for the tunnel in vain.
+int start_log(const std::string& log) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (fd < 0)
+        return -1;
+    if (::write(fd, kTunnelUpLine.data(), kTunnelUpLine.size()) !=
+        static_cast<ssize_t>(kTunnelUpLine.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void BM_MonitorOneHour(benchmark::State& state) {
     const bool chatty = state.range(0) == 1;
     std::string folder;
@@ -152,11 +171,13 @@
     std::int64_t bytes_total = 0;
     for (auto _ : state) {
         const std::string log = folder + "/ksvopenvpn.log";
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-        const std::string start = "2026-12-14 09:59:59 Initialization Sequence Completed\n";
-        (void)!::write(fd, start.data(), start.size());
+        const int fd = start_log(log);
+        if (fd < 0) {
+            state.SkipWithError("the log could not be started");
+            break;
+        }
         const long long monitor_ns = watch_one_hour(log, fd, chatty);
-        bytes_total += static_cast<std::int64_t>(fs::file_size(log) - start.size());
+        bytes_total += static_cast<std::int64_t>(fs::file_size(log) - kTunnelUpLine.size());
         ::close(fd);
         if (monitor_ns < 0) {
             state.SkipWithError("the monitor did not watch the whole hour");
